The DXF documents we write say nothing about the view they should open with: the TABLES section starts straight at the line types. A reader that honours a stored view has none to use, so it may open on its own default area, with a development several metres wide mostly off screen until the user zooms to the extents.

Every document should carry an active viewport that frames the whole drawing from above, with a small margin. Flat and empty drawings need a sensible view too. The drawing's own geometry and layers must not change.

The TABLES section written by tabelle opens with the LTYPE table and holds no VPORT table before it. In an R12 file the view a drawing opens with lives in that table, in an entry named *ACTIVE, which gives the centre and the height of the view in drawing units. Without that entry, a reader has to choose a view on its own. What it chooses is up to the reader, but it is probably a default area near the origin, a few hundred units wide at most.

The drawings here are in millimetres and true size. The callers write closed outlines of plates and developments, such as a rectangle from the origin to its width and length, so extents of several thousand units are ordinary. The header section already carries the extents, but those only describe where the drawing lies. They do not tell a reader to look there, so the user probably has to zoom to the extents by hand each time.

The writer already has the figures it needs. ScrittoreDxf keeps m_minX, m_minY, m_maxX and m_maxY as entities are added, so a view can be derived without asking callers for anything. Asking them for a view would mean a new public method and a change in every export, for a value that the class can work out by itself. I therefore want the view to appear in every document on its own.

The awkward part is where those extents are available. Documento builds the output in a second, empty ScrittoreDxf named d, and calls d.tabelle(m_layer), so inside tabelle the extents are those of the empty writer. The signature of tabelle is declared in the header, and I do not want to touch the class declaration for this. Making d a copy of the drawing and clearing its m_entita gives it the right extents, while its text still starts empty. The layer list is still passed explicitly, so the copied m_layer has no effect on the tables.

The framing itself is plain arithmetic, so it fits a small function in the anonymous namespace, next to the other helpers. The centre is the midpoint of the extents. The entry stores a height, not a width, so a wide drawing has to be converted: the height must be at least the width divided by the proportions of the view. I take 1.5 for those proportions. The real window is unknown, and a wider window just shows more at the sides, whereas a narrower one may cut a wide drawing. The height is then enlarged by a tenth for the margin.

Take a closed rectangle 3000 wide and 1000 high with a corner at the origin. Today its document goes from the start of TABLES directly to the LTYPE table, and no view is stated. With the new table the centre is 1500, 500. The width needs 3000 / 1.5 = 2000, which exceeds the height of 1000, so the view height is 2000 times 1.1, written as 2200.000000. At the stored proportions the view is 3300 wide, which leaves 150 on each side of the plate.

The degenerate cases need care because a view height of zero is meaningless. A single horizontal line 600 long has no height, but its width still gives 400, hence 440 with the margin. An empty drawing has all four extents at their initial 0, so both terms vanish. A lower bound of 10 mm covers that case, and also a lone vertical or horizontal stroke too short to give a useful view. The centre is then simply 0, 0 for the empty drawing.

The rest of the entry is fixed: the viewport fills the screen from 0, 0 to 1, 1, the view direction is 0, 0, 1, the target is the origin, and snap and grid are off. Most of its points are pairs with no third coordinate, so punto is not suitable for them, since it also writes the group at codiceX + 20. A local lambda writes the two groups. The target does have three coordinates, so punto serves there. I put the table first in the section, which is its usual R12 position, and LTYPE still follows it.

Nothing changes for callers in how they use the class, but the bytes of every document do change, because each one gains this table. Any check elsewhere that compares a whole file byte for byte would have to be revised. I expect that checks read groups or entities instead, but that still has to be verified. Readers that only look for entities should pass over the table as they do over the others.

A test should read the VPORT entry back and pin groups 12, 22 and 40. The 3000 by 1000 plate should give 1500, 500 and 2200, and a plate 600 wide and 1200 high should give 300, 600 and 1320, so that both the width and the height get to decide. An empty document should give 0, 0 and 10. It is also worth checking that calling Documento twice on the same writer gives identical bytes, since the copy must leave the drawing itself untouched.

@@ -11,6 +11,12 @@
 // A rough upper bound of a character's width in the standard font, as a share of the height:
 // enough for the extents to take in the texts.
 constexpr double k_LarghezzaCarattere = 0.8;
+
+// The view a drawing opens with: width over height (most windows are wider, and show more at the
+// sides), the room left around the drawing, and the least height in mm, for an empty drawing.
+constexpr double k_ProporzioneVista = 1.5;
+constexpr double k_MargineVista = 1.1;
+constexpr double k_AltezzaVistaMinima = 10;
 
 QString senzaControlli(QString testo)
 {
@@ -37,6 +43,21 @@
             valore += c;
     }
     return valore;
+}
+
+struct Vista {
+    PuntoPiano centro;
+    double altezza = 0;
+};
+
+// The view that takes in the whole of the given extents, whichever side is the tighter.
+Vista inquadra(double minX, double minY, double maxX, double maxY)
+{
+    Vista vista;
+    vista.centro = {(minX + maxX) / 2, (minY + maxY) / 2};
+    const double altezza = std::max(maxY - minY, (maxX - minX) / k_ProporzioneVista);
+    vista.altezza = std::max(altezza * k_MargineVista, k_AltezzaVistaMinima);
+    return vista;
 }
 } // namespace
 
@@ -199,6 +220,41 @@
 void ScrittoreDxf::tabelle(const std::vector<std::pair<QString, int>> &layer)
 {
     sezione("TABLES");
+    // The active viewport, framing the extents: readers open the drawing on it.
+    const Vista vista = inquadra(m_minX, m_minY, m_maxX, m_maxY);
+    const auto coppia = [this](int codiceX, double x, double y) {
+        gruppo(codiceX, x);
+        gruppo(codiceX + 10, y);
+    };
+    tabella("VPORT", 1);
+    gruppo(0, QStringLiteral("VPORT"));
+    gruppo(2, QStringLiteral("*ACTIVE"));
+    gruppo(70, QStringLiteral("0"));
+    coppia(10, 0.0, 0.0); // the whole screen, from corner
+    coppia(11, 1.0, 1.0); // to corner
+    coppia(12, vista.centro.x, vista.centro.y);
+    coppia(13, 0.0, 0.0);   // snap base
+    coppia(14, 10.0, 10.0); // snap spacing
+    coppia(15, 10.0, 10.0); // grid spacing
+    coppia(16, 0.0, 0.0);   // seen from above: direction 0, 0, 1
+    gruppo(36, 1.0);
+    punto(17, {}); // target
+    gruppo(40, vista.altezza);
+    gruppo(41, k_ProporzioneVista);
+    gruppo(42, 50.0); // lens length
+    gruppo(43, 0.0);  // clipping planes
+    gruppo(44, 0.0);
+    gruppo(50, 0.0); // snap rotation
+    gruppo(51, 0.0); // view twist
+    gruppo(71, QStringLiteral("0"));
+    gruppo(72, QStringLiteral("100")); // circle zoom
+    gruppo(73, QStringLiteral("1"));   // fast zoom
+    gruppo(74, QStringLiteral("3"));   // axes icon
+    gruppo(75, QStringLiteral("0"));   // snap off
+    gruppo(76, QStringLiteral("0"));   // grid off
+    gruppo(77, QStringLiteral("0"));
+    gruppo(78, QStringLiteral("0"));
+    gruppo(0, QStringLiteral("ENDTAB"));
     tabella("LTYPE", 1);
     gruppo(0, QStringLiteral("LTYPE"));
     gruppo(2, QStringLiteral("CONTINUOUS"));
@@ -231,7 +287,9 @@
 
 QByteArray ScrittoreDxf::Documento() const
 {
-    ScrittoreDxf d;
+    // A copy, for the extents the viewport frames; its text starts empty.
+    ScrittoreDxf d(*this);
+    d.m_entita.clear();
     d.intestazione(*this);
     d.tabelle(m_layer);
     d.sezione("ENTITIES");
